When a player replays a level and finishes with fewer stars than before, the level-complete screen shows only the lower result. The better stars are still kept, but nothing on the screen says so, and the replay looks like a loss. On such a replay, the stars line should also state the best result the level keeps. Other results should read as they do today.

storeBestStars already does the right thing with the data: it writes the larger of the slot's value and the new stars, so a slot at 3 stays 3 after a 1-star finish. The screen does not pass this on. The starsText line is filled from starsLine(gm.score) alone, which takes only the score, and storeBestStars returns void, so onStart never learns what the slot holds. A player who replays a 3-star level and gets 1 star sees one star and a hint about earning more, with no sign that the 3 are safe.

The value I need exists inside storeBestStars, so I make it return the stars the slot holds after the update. When the slot lies outside the table, it logs as it does now and returns the stars it was given, because nothing better is known there. I could read the slot in onStart before storing, but that would repeat the bounds check and the currentLevel + 1 rule. Reading the result after the store is safe: the value only goes up to the new stars or stays, so a result above starsCount can only come from an earlier finish.

The text has to be set after the store, so the starsText assignment moves down to that point. It still runs within the same onStart and before SaveLevelEnd. I build the line from starsLine(gm.score) first and extend it only inside the ATM or Gameplay branch, since those are the families whose stars are stored. The line is then shown whatever the family is, through the show helper that cashText already uses and that tolerates an empty reference. I leave starsLine alone, because it works from a score and should not need to know about slots.

With a slot at 3 and starsCount at 1, the present code leaves 3 in the slot and shows just the starsLine text. Afterwards the slot is still 3 and the same text ends with "; your best stays 3 stars". With a slot at 1 and starsCount at 2, the slot becomes 2, the returned value equals starsCount and the text is unchanged. A first completion, with the slot at 0, gives no addition either, and neither does an equal result. The wording needs no singular form: starsCount is at least 1 on this screen, so a better result is 2 or 3.

A test should put 3 in the slot, complete that level with a low score, and check that the slot is still 3 and that starsText ends with the addition. A second case should start from an empty slot and expect exactly starsLine of the score. The longer line probably wraps in the panel, since Text wraps by default, but the authored size of that field still has to be checked.

@@ -57,11 +57,24 @@
 }
 // Stars go to the slot one above the completed level, and a slot keeps the best stars
 // the level was ever completed with; the last levels of the bank family lie past the
-// table, and theirs are not kept.
-void storeBestStars(std::vector<int>& all, int slot, int stars) {
+// table, and theirs are not kept. Returns the stars the slot now holds, or the stars given
+// when there is no slot for them.
+int storeBestStars(std::vector<int>& all, int slot, int stars) {
+    if (slot < 0 || size_t(slot) >= all.size()) {
+        engine::logInfo("level stars for slot " + std::to_string(slot) + " lie past the star table; not kept");
+        return stars;
+    }
     // Replaying with a worse result changes nothing: a slot at 3 stays 3 after a 1-star finish.
-    if (slot >= 0 && size_t(slot) < all.size()) all[size_t(slot)] = std::max(all[size_t(slot)], stars);
-    else engine::logInfo("level stars for slot " + std::to_string(slot) + " lie past the star table; not kept");
+    int& kept = all[size_t(slot)];
+    kept = std::max(kept, stars);
+    return kept;
+}
+// What the stars line adds after a replay that did worse than an earlier finish, so that the
+// better stars do not look lost; empty when this finish is the best or equals it.
+std::string keptStarsNote(int best, int stars) {
+    if (best <= stars) return {};
+    // A completed level has at least one star, so a better result is always a plural.
+    return "; your best stays " + std::to_string(best) + " stars";
 }
 }  // namespace
 
@@ -94,7 +107,6 @@
     CalculateScore();
     for (size_t i = 0; i < goldStars.size(); ++i)
         if (engine::SceneObject* star = goldStars[i].get()) star->setActive(int(i) < starsCount);
-    if (engine::Text* line = starsText.get()) line->text = starsLine(gm.score);
     const LevelRow* row = session.tables().level(gm.currentLevel);
     const int reward = valueOr(row, &LevelRow::levelReward);
     // Kept for CountUp, which starts later and shows it rising from the 0 written below.
@@ -110,9 +122,15 @@
     // with the counter at 5 it stays 5.
     if (gm.previousState2 == GameState::ATM && gm.currentLevel == gm.level) gm.level += 1;
     else if (gm.previousState2 == GameState::Gameplay && gm.currentLevel == gm.levelTwo) gm.levelTwo += 1;
+    // Shown only after the stars are stored, because the slot tells whether an earlier finish
+    // was better.
+    std::string starsShown = starsLine(gm.score);
     // The first level, currentLevel 0, keeps its stars in slot 1.
-    if (gm.previousState2 == GameState::ATM || gm.previousState2 == GameState::Gameplay)
-        storeBestStars(session.levelStars(), gm.currentLevel + 1, starsCount);
+    if (gm.previousState2 == GameState::ATM || gm.previousState2 == GameState::Gameplay) {
+        const int best = storeBestStars(session.levelStars(), gm.currentLevel + 1, starsCount);
+        starsShown += keptStarsNote(best, starsCount);
+    }
+    show(starsText, starsShown);
     // Called once the coins, level counters and stars are all updated, so none of them is saved
     // half done.
     gm.SaveLevelEnd();
